The MarCCD readers take each number of the binary header in the processor's byte order, although the header itself has a byte order mark. On a little-endian machine, a frame with a big-endian header therefore yields nonsense for distance, angles, wavelength, exposure time and overflow count, while the call still reports success. Please make both read_mar_ccd_header and read_mar_ccd return the right numbers when the header is marked as big-endian. Headers without that mark must give the same results as today, and so must missing or incomplete files.

MarCcdHeader keeps the raw bytes of the binary header, and each of its accessors goes through at(), which copies four bytes into a std::int32_t with memcpy. That gives the right number only when the file and the processor agree on byte order. The class comment admits this with "only in the processor's byte order". Nothing in the accessors or in at() looks at what the header says about itself.

The header does say something. The shared header constants already include kByteOrder, the position of a mark, and kBigEndianMark, which is 4321 and applies when the first byte of a number is the high one. So the information needed to read such a frame is in the bytes that read() has already stored, and the reader simply ignores it. No further file access is required.

The failure is unpleasant because it is silent. Take a big-endian header with an exposure time of 1000 milliseconds, stored as the bytes 00 00 03 E8. On a little-endian processor memcpy yields -402456576, and whole_units makes that -402456 seconds. The function still returns 1. With the mark taken into account, the same bytes give 1000 and the result is 1 second.

The distance goes wrong in both functions. A distance of 150000 is stored as 00 02 49 F0 and today comes out as -263650816. In read_mar_ccd this is multiplied by 0.001, so a caller who leaves the distance at kDistanceNotSet receives -263650.816 millimetres instead of 150. The header's overflow count suffers as well: a stored 2 becomes 33554432 before the overflowed pixels of the image are added to it.

The smallest fix would be a test of the mark inside at(), with the six accessors left alone. I prefer to separate the bytes from the values. Byte order is a property of the whole header, so it should be settled once, when the header is decoded, and not again for every field that somebody asks for. After that step the rest of the code handles ordinary integers and has no reason to know about byte order at all.

So MarCcdHeader becomes a plain struct with the six values in the units of the file, and a separate class, MarCcdHeaderBytes, holds the bytes. Its read() keeps its present body, including the message for an incomplete header. Its decode() compares the mark, picks one of two ways to read a number, and fills the struct. The member names stay those of the former accessors, so the places that use them lose only their parentheses and the conversions stay recognisable.

The mark itself has to be read in a way that does not depend on the machine. I assemble it from its four bytes, the first one highest, and compare the result with kBigEndianMark. A little-endian header that happened to hold the number 4321 there would have the bytes E1 10 00 00, which assemble to a very different number, so it does not match by accident. Going through unsigned char matters, because a plain char may be signed and a byte such as E8 would then spread ones over the higher bits.

For a header without the mark I keep the memcpy in the processor's order and do not declare it little-endian. On a little-endian processor the two are the same thing. On a big-endian processor, treating every unmarked header as little-endian would change what callers get today for headers whose mark is missing or damaged, and I have no grounds for that decision here. The requirement is that unmarked headers behave as before, and keeping the old path is the plainest way to guarantee it. On a big-endian processor a marked header gives the same numbers through either path.

Negative values need a moment's thought, since a start angle may well be below zero. The assembled number is a std::uint32_t, and the cast to std::int32_t preserves its bit pattern, so FF FF FC 18 in a marked header becomes -1000 and then -1 degree. Shifting is done on the unsigned type, so no signed overflow can occur along the way.

The control flow in read_header stays as it is for the other outcomes. A file that cannot be opened still gives kNotOpened, and an incomplete header still leaves the stream open and gives kIncomplete. decode() runs only behind a complete read, so the mark is never looked for in a partly filled array, and the struct is assigned only when the state is kRead. Both public functions return 0 for any other state before they use a value from it. The outputs info and data are also filled in the same order as before, and the dropped fractions and the scale factors do not change.

The change concerns the binary header only. The pixels come from read_tiff_image, and libtiff probably already arranges 16-bit samples according to the byte order of the TIFF file itself, so I leave that path alone. It is still worth checking with a frame in which both parts are big-endian. I should also check whether existing test material contains the mark, because its expected numbers would then be the reversed ones. Neither signature changes, so the fuzzers, the host program and the Python package compile as before.

A test should write the same six values once in little-endian order without the mark and once in big-endian order with it, and expect equal results from read_mar_ccd_header. A negative start angle belongs among those values. For read_mar_ccd, the big-endian frame should give a distance of 150 when the caller passes -999.0, and keep the caller's number when it passes another one. One further case should pin the fallback: big-endian numbers behind a zeroed mark still come out in the processor's order.

@@ -1,4 +1,5 @@
-// MarCCD frames: TIFF files with a binary header of 3072 bytes behind the first 1024.
+// MarCCD frames: TIFF files with a binary header of 3072 bytes behind the first 1024. The header states its own byte
+// order.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,19 @@
 
 namespace mar_ccd = xrd::mar_ccd;
 
-// The values that the library reads from the binary header, only in the processor's byte order.
-class MarCcdHeader {
+// The values that the library takes from the binary header, in the units of the file.
+struct MarCcdHeader {
+  int overflow_count = 0;
+  int exposure_milliseconds = 0;
+  int start_angle_thousandths = 0;
+  int distance_thousandths = 0;
+  int rotation_range_thousandths = 0;
+  int wavelength_hundred_thousandths = 0;
+};
+
+// The binary header as it stands in the file. Its mark tells that the first byte of each number is the high one;
+// without the mark, the numbers are taken in the processor's byte order.
+class MarCcdHeaderBytes {
  public:
   // Reads it from the start of the file; false, with a message, if it is incomplete.
   bool read(std::FILE* stream) {
@@ -31,15 +43,33 @@
     return false;
   }
 
-  int overflow_count() const { return at(mar_ccd::kOverflowCount); }
-  int exposure_milliseconds() const { return at(mar_ccd::kExposureTime); }
-  int start_angle_thousandths() const { return at(mar_ccd::kStartPhi); }
-  int distance_thousandths() const { return at(mar_ccd::kDistance); }
-  int rotation_range_thousandths() const { return at(mar_ccd::kRotationRange); }
-  int wavelength_hundred_thousandths() const { return at(mar_ccd::kWavelength); }
+  // To be called behind a complete read.
+  MarCcdHeader decode() const {
+    const bool big_endian = high_byte_first(mar_ccd::kByteOrder) == mar_ccd::kBigEndianMark;
+    const auto value = [&](std::size_t file_offset) {
+      return big_endian ? static_cast<std::int32_t>(high_byte_first(file_offset)) : in_processor_order(file_offset);
+    };
+    return {
+        .overflow_count = value(mar_ccd::kOverflowCount),
+        .exposure_milliseconds = value(mar_ccd::kExposureTime),
+        .start_angle_thousandths = value(mar_ccd::kStartPhi),
+        .distance_thousandths = value(mar_ccd::kDistance),
+        .rotation_range_thousandths = value(mar_ccd::kRotationRange),
+        .wavelength_hundred_thousandths = value(mar_ccd::kWavelength),
+    };
+  }
 
  private:
-  std::int32_t at(std::size_t file_offset) const {
+  // The same on every processor.
+  std::uint32_t high_byte_first(std::size_t file_offset) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes_[file_offset - mar_ccd::kHeaderBegin + i]);
+    }
+    return value;
+  }
+
+  std::int32_t in_processor_order(std::size_t file_offset) const {
     std::int32_t value = 0;
     std::memcpy(&value, bytes_.data() + (file_offset - mar_ccd::kHeaderBegin), sizeof value);
     return value;
@@ -55,7 +85,11 @@
 HeaderState read_header(MarCcdHeader& header, const char* filename) {
   xrd::FileHandle stream = xrd::open_file(filename, "r");
   if (!stream) return HeaderState::kNotOpened;
-  if (header.read(stream.get())) return HeaderState::kRead;
+  MarCcdHeaderBytes bytes;
+  if (bytes.read(stream.get())) {
+    header = bytes.decode();
+    return HeaderState::kRead;
+  }
   xrd::leave_open(std::move(stream));
   return HeaderState::kIncomplete;
 }
@@ -84,13 +118,13 @@
   if (state == HeaderState::kNotOpened) xrd::print("# " XRD_RED_ERROR " reading %s\n", filename);
   if (state != HeaderState::kRead) return 0;
   xrd::format_text(info->file_name, filename);
-  info->start_angle = whole_units(header.start_angle_thousandths());
+  info->start_angle = whole_units(header.start_angle_thousandths);
   info->reserved_angle = 0.0;
-  info->distance = whole_units(header.distance_thousandths());
-  info->oscillation_range = whole_units(header.rotation_range_thousandths());
-  info->wavelength = header.wavelength_hundred_thousandths() * 1e-5;
-  info->exposure_time = whole_units(header.exposure_milliseconds());
-  info->overflow_count = header.overflow_count();
+  info->distance = whole_units(header.distance_thousandths);
+  info->oscillation_range = whole_units(header.rotation_range_thousandths);
+  info->wavelength = header.wavelength_hundred_thousandths * 1e-5;
+  info->exposure_time = whole_units(header.exposure_milliseconds);
+  info->overflow_count = header.overflow_count;
   return 1;
 }
 
@@ -98,8 +132,8 @@
   MarCcdHeader header;
   if (read_header(header, filename) != HeaderState::kRead) return 0;
   xrd::silence_tiff_warnings();
-  if (*distance == mar_ccd::kDistanceNotSet) *distance = header.distance_thousandths() * 0.001;
-  data->overflows = header.overflow_count();
+  if (*distance == mar_ccd::kDistanceNotSet) *distance = header.distance_thousandths * 0.001;
+  data->overflows = header.overflow_count;
 
   auto image = xrd::read_tiff_image(
       filename, XRD_RED_ERROR,
